The encouraging line on the result popup is picked at random, so a player who loses or wins several times can read the same sentence again and again. Within one run of the game, two losses in a row, or two wins, should not show the same line.

On a loss, OpenMe builds the term from "losedes" and a number drawn with Range(1, 10). On a win it uses "windes" and Range(1, 11). Each draw is independent and nothing remembers the previous one, so repeats are bound to happen. They are most noticeable on a hard level, where one loss closely follows another. If two losses both draw 5, the player reads losedes5 twice.

The smallest remedy is to remember the last number used for each outcome and move a repeated draw to its neighbour. The second 5 then becomes 4. A repeated 1 becomes 2, because no line is numbered 0. Stepping down in every other case means the rule does not depend on where the range ends. I prefer this to drawing again until the number differs: engine().random() is shared, and extra draws would shift whatever is drawn from it afterwards. The cost is that a neighbour becomes slightly more likely after a repeat, which does not matter for an encouraging sentence.

The memory cannot rely on the panel, because the game scene is reloaded during play and the panel is probably built anew with it. Plain static numbers would outlive the panel, but they would also carry over into a second run started in the same process, and the same seed could then give different lines. I therefore tie the memory to the current Datacontroller, which lives for a whole run. When a different one appears, the remembered numbers start again from 0. Without a Datacontroller nothing is remembered and the draw stands as it does today.

Losses and wins need separate numbers, so that a win between two losses does not hide a repeat and losedes5 does not block windes5. The first line of each kind in a run is still exactly what was drawn. A test should pin down that consecutive losses, and likewise consecutive wins, give different terms even when a new panel is built between them, and that a fresh run with the same seed gives the same terms again.

@@ -24,6 +24,28 @@
 #include "ui/small_components.h"
 
 namespace wrapple {
+
+namespace {
+
+// The number of the encouraging line to show for this draw: the draw itself, or its neighbour when
+// the last popup of the same outcome used that line. Draws nothing more from the shared random
+// numbers. The memory outlives the panel, and starts afresh with each run's Datacontroller.
+int FreshLine(int drawn, bool lost) {
+  static Ref<Datacontroller> run;
+  static int lastLose = 0;
+  static int lastWin = 0;
+  Datacontroller* data = Datacontroller::instance.get();
+  if (!data || run.get() != data) {
+    run = Datacontroller::instance;
+    lastLose = lastWin = 0;
+  }
+  int& last = lost ? lastLose : lastWin;
+  if (drawn == last) drawn += drawn > 1 ? -1 : 1;  // the lines count from 1
+  last = drawn;
+  return drawn;
+}
+
+}  // namespace
 
 void ResultPanel::OpenMe(const std::string& nameAnim) {
   AdsController::ShowNativeAdsCenterd();
@@ -66,7 +88,7 @@
     }
     if (music) music->PlaySoundLosePopUp(true, indexSoundPopUp);
     EventController::LOSE_LEVEL_EVENT(currentLevel + 1);
-    term = "losedes" + std::to_string(engine().random().Range(1, 10));
+    term = "losedes" + std::to_string(FreshLine(engine().random().Range(1, 10), lost));
     if (desText && desText->localize) desText->localize->SetTerm(term);
     if (gameController) gameController->FirstOpenLose();
   } else {
@@ -78,7 +100,7 @@
     if (lastLevelWon && moreGamePanel) moreGamePanel->Open();
     EventController::WIN_LEVEL_EVENT(currentLevel + 1);
     if (gameController) gameController->FirstOpenWin();
-    term = "windes" + std::to_string(engine().random().Range(1, 11));
+    term = "windes" + std::to_string(FreshLine(engine().random().Range(1, 11), lost));
     if (desText && desText->localize) desText->localize->SetTerm(term);
   }
 }
